The tests for VolumeCleanupManager mount one installer volume only, so they cannot tell state kept per volume from state shared by accident. People do have two disk images mounted at once, and a mix-up there would eject the wrong one or leave one behind.

We want coverage with two installers mounted together: both installed, one installed, one kept busy, one whose detach fails, one unmounted by hand, and a second mount shortly after the first. The tests should check which volume was detached and under whose name the outcome was recorded. Existing checks must stay.

The fixture prepares one installer volume, "Tool 1.2", on the loop3 device, and install() can copy only the Tool image into the applications folder. So the tests around it follow the life of one volume, however many times it is mounted. The manager, however, keeps its listed installers, its pending attempts and its recorded outcomes in maps keyed by a string, which probably is the mount path. One volume never exercises those keys.

The risk is concrete. If the manager held a single pending timer instead of one per volume, the test that unmounts a volume would still pass, because the only timer is the one that has to go. With two volumes, the same mistake would cancel the other volume's ejection. In the same way, a record of outcomes shared between volumes would pass the check that a deferral is recorded once, yet it could swallow the second volume's events.

I therefore give the fixture a second installer, "Gadget 3.0", with its own image, mount path and device. SetUp builds it but does not mount it, so a test that ignores it sees the same mounts as before. Its folder lies beside the Tool folder under media, and its image is therefore just as deep below the temporary directory as the Tool image.

Building the second volume by copying the SetUp lines would duplicate the two positional flags, whose order already needs a comment. I prefer one helper, makeInstaller, which writes the image and returns the MountedVolume with both flags true. The comment on the flags moves there. For the first volume the result is the same as today: path media/Tool 1.2, name Tool 1.2, both flags true and the loop3 device.

install() without an argument keeps its meaning, so its present users need no change. An overload takes the image's file name, which lets a test install Gadget without Tool. An installed copy counts when it has the same file name, so copying under the image's own name is enough, and these tests do not lean on how versions are parsed.

The checks also have to say which volume they are about. A bare detachCalls.size() of 2 is satisfied by two detaches of the same device, and a flat list of actions does not tell whose deferral it holds. I add small fixture queries that filter detach calls by device, events by appName, notifications by the start of their body, and listed installers by mount path. They also spare me from relying on the order in which two volumes due at the same moment are handled, which I do not want to pin.

The simplest case mounts both volumes at 0 s and installs both. The present single-volume test sets the timing: evaluation after 1 s, then ejection 15 s later. At 15.99 s there must be no detach call, and at 16.01 s there must be one for each device. Each volume then has exactly one installerEjected event and one notification under its own name. Another 60 s must add no further detach calls or events.

Next, only Gadget is installed. After 60 s Gadget is detached once, while Tool has no detach call, has no event and stays listed. Installing Tool at that point does not suffice in virtual time, because noticing a change in the folder probably needs real file system events. A repeated mount of the same volume is already used in this suite as a trigger, so I use it here as well; 17 s later Tool must be detached once.

The burst case deserves a two-volume form because the ladder of evaluations is shared, while the ejections are not. Take Tool mounted at 0 s and Gadget at 0.5 s, both installed beforehand. If the first ladder survived, Tool would be ejected at 16 s. Since the second mount restarts the ladder, evaluation comes at 1.5 s and both ejections at 16.5 s. The test therefore expects no detach call at 16.4 s and one for each volume at 16.6 s.

For the busy case, an application runs from the Tool volume. At 17 s Gadget is already ejected and Tool has one installerEjectDeferred event. The busy checks at 31 s and 46 s must leave both records unchanged. Once the application ends at 47 s, the check due at 61 s detaches Tool, and its record becomes deferred followed by ejected.

For the failed detach, the fake's onDetach throws once, and only for Tool's device. At 17 s both devices have one detach call, because the fake records a call before it answers, but Tool's event is installerEjectFailed while Gadget's is installerEjected. The retry comes 20 s after the failure, at 36 s, so at 37 s Tool has two calls and Gadget still has one. The existing retry test also gains a check that its whole list of actions stands under the volume's own name.

For the unmount, both volumes are waiting at 5 s when Tool goes away. Tool must leave the list at once and get no detach call and no event, while Gadget must remain listed and be ejected once. This is the case that separates cancelling one timer from cancelling them all.

Two rules need a small two-volume check of their own. inspectVolume on the second volume must report that volume's mount path and its one application, Gadget. And with a runnable tool-2.0.AppImage in the applications folder, installedCopyURL must find the copy for Tool but answer nothing for Gadget, because neither the file name nor the name matches. Without that check, a lookup that accepted any runnable image would pass.

I leave out a volume that carries two applications of which only one is installed. The header does not settle whether one copy is enough or both are needed, and a test should not decide that silently. I also do not fix what happens when the setting is switched off during the 15 s wait, for the same reason. The cases I add rest on the delays and outcomes that the suite or the header already states.

@@ -4,7 +4,8 @@
  * switches automatic ejecting on and starts monitoring before the test body, so a mount on the
  * fake is enough to set the manager going. Time moves only by scheduler.advance, which makes the
  * delays exact. Results are read from the detach calls on the fake, the recorded history events
- * and the notifications added.
+ * and the notifications added. Two installer volumes are prepared and neither is mounted, so a test
+ * can follow one alone or see that two mounted together do not disturb each other.
  */
 #include "helperclient/VolumeCleanupManager.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvo {
 namespace {
 
@@ -49,10 +52,8 @@
         volumePath = dir.path() + QStringLiteral("/media/Tool 1.2");
         applications = dir.path() + QStringLiteral("/Applications");
         QDir().mkpath(applications);
-        makeImage(volumePath + QStringLiteral("/Tool-1.2.0-x86_64.AppImage"));
-        // The two flags are read-only and disk image, in that order; both must be true for the
-        // volume to count as an installer.
-        volume = {volumePath, QStringLiteral("Tool 1.2"), true, true, QStringLiteral("/org/freedesktop/UDisks2/block_devices/loop3")};
+        volume = makeInstaller(QStringLiteral("Tool 1.2"), toolImage, QStringLiteral("/org/freedesktop/UDisks2/block_devices/loop3"));
+        second = makeInstaller(QStringLiteral("Gadget 3.0"), gadgetImage, QStringLiteral("/org/freedesktop/UDisks2/block_devices/loop4"));
         manager = std::make_unique<VolumeCleanupManager>(VolumeCleanupManager::Dependencies{mounts, &workspace, defaults, applications});
         manager->activityHistoryRecorder = [this](const ActivityHistoryEvent& e) { events.push_back(e); };
         defaults->setBool(QStringLiteral("autoEjectInstallers"), true);
@@ -64,7 +65,44 @@
         manager.reset();
         UserNotificationCenter::setCurrent(nullptr);
     }
-    void install() { makeImage(applications + QStringLiteral("/Tool-1.2.0-x86_64.AppImage")); }
+    // Writes the image into a folder named like the label and describes that folder as a volume.
+    MountedVolume makeInstaller(const QString& label, const QString& image, const QString& device)
+    {
+        const QString path = dir.path() + QStringLiteral("/media/") + label;
+        makeImage(path + QLatin1Char('/') + image);
+        // The two flags are read-only and disk image, in that order; both must be true for the
+        // volume to count as an installer.
+        return {path, label, true, true, device};
+    }
+    void install() { install(toolImage); }
+    void install(const QString& image) { makeImage(applications + QLatin1Char('/') + image); }
+
+    // What happened to one volume, whatever happened to the other.
+    auto detachesOf(const MountedVolume& v) const
+    {
+        return std::count_if(mounts->detachCalls.begin(), mounts->detachCalls.end(), [&](const MountedVolume& call) { return call.device == v.device; });
+    }
+    auto notificationsAbout(const MountedVolume& v) const
+    {
+        return std::count_if(notifications.added.begin(), notifications.added.end(), [&](const auto& n) { return n.body.startsWith(v.name); });
+    }
+    std::vector<Action> actionsFor(const MountedVolume& v) const
+    {
+        std::vector<Action> actions;
+        for (const auto& e : events) {
+            if (e.appName == v.name)
+                actions.push_back(e.action);
+        }
+        return actions;
+    }
+    bool isListed(const MountedVolume& v) const
+    {
+        const auto& installers = manager->mountedInstallers();
+        return std::any_of(installers.begin(), installers.end(), [&](const auto& entry) { return entry.second.mountPath == v.mountPath; });
+    }
+
+    const QString toolImage = QStringLiteral("Tool-1.2.0-x86_64.AppImage");
+    const QString gadgetImage = QStringLiteral("Gadget-3.0-x86_64.AppImage");
 
     test::ManualScheduler scheduler;
     test::FakeUserNotificationCenter notifications;
@@ -73,6 +111,7 @@
     QString volumePath;
     QString applications;
     MountedVolume volume;
+    MountedVolume second; // another installer, with its own image and device
     std::shared_ptr<test::FakeVolumeMounts> mounts = std::make_shared<test::FakeVolumeMounts>();
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>();
     std::unique_ptr<VolumeCleanupManager> manager;
@@ -92,6 +131,12 @@
 TEST_F(VolumeCleanupManagerTest, WhatCountsAsAnInstallerVolume)
 {
     EXPECT_TRUE(manager->inspectVolume(volume));
+    // What is reported is the volume asked about, with its own application and no other.
+    const auto info = manager->inspectVolume(second);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mountPath, second.mountPath);
+    ASSERT_EQ(info->containedApps.size(), 1u);
+    EXPECT_EQ(info->containedApps[0].name, QStringLiteral("Gadget"));
     struct Case {
         const char* name;
         MountedVolume volume;
@@ -141,6 +186,10 @@
     // bit.
     QFile::setPermissions(applications + QStringLiteral("/tool-2.0.AppImage"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(manager->installedCopyURL(*app), applications + QStringLiteral("/tool-2.0.AppImage"));
+    // A copy that can run counts for its own application only.
+    const auto gadget = VolumeCleanupManager::readAppMetadata(second.mountPath + QLatin1Char('/') + gadgetImage);
+    ASSERT_TRUE(gadget);
+    EXPECT_FALSE(manager->installedCopyURL(*gadget));
 }
 
 TEST_F(VolumeCleanupManagerTest, EjectsAfterTheLadderAndTheDelayAndRecordsOnce)
@@ -175,6 +224,48 @@
     EXPECT_EQ(notifications.added.size(), 1u);
 }
 
+TEST_F(VolumeCleanupManagerTest, TwoInstallersAreEachEjectedOnceUnderTheirOwnName)
+{
+    mounts->mount(volume);
+    mounts->mount(second);
+    ASSERT_EQ(manager->mountedInstallers().size(), 2u);
+    install();
+    install(gadgetImage);
+    // Both are evaluated at 1 s and due at 16 s; neither waits for the other.
+    scheduler.advance(16 - 0.01);
+    EXPECT_TRUE(mounts->detachCalls.empty());
+    scheduler.advance(0.02);
+    EXPECT_TRUE(manager->mountedInstallers().empty());
+    for (const auto& v : {volume, second}) {
+        EXPECT_EQ(detachesOf(v), 1) << v.name.toStdString();
+        EXPECT_EQ(actionsFor(v), std::vector<Action>{Action::installerEjected}) << v.name.toStdString();
+        EXPECT_EQ(notificationsAbout(v), 1) << v.name.toStdString();
+    }
+    scheduler.advance(60);
+    EXPECT_EQ(mounts->detachCalls.size(), 2u);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(VolumeCleanupManagerTest, OnlyTheInstalledOneOfTwoIsEjected)
+{
+    mounts->mount(volume);
+    mounts->mount(second);
+    install(gadgetImage);
+    scheduler.advance(60);
+    EXPECT_EQ(detachesOf(second), 1);
+    EXPECT_FALSE(isListed(second));
+    EXPECT_EQ(detachesOf(volume), 0);
+    EXPECT_TRUE(isListed(volume));
+    EXPECT_TRUE(actionsFor(volume).empty());
+
+    // The one left behind is still followed: installed now, it goes after the next trigger.
+    install();
+    mounts->mount(volume);
+    scheduler.advance(17);
+    EXPECT_EQ(detachesOf(volume), 1);
+    EXPECT_EQ(detachesOf(second), 1);
+}
+
 TEST_F(VolumeCleanupManagerTest, BurstsOfChangesGiveOneLadder)
 {
     defaults->setBool(QStringLiteral("autoEjectInstallers"), false);
@@ -197,6 +288,22 @@
     EXPECT_TRUE(mounts->detachCalls.empty());
     scheduler.advance(0.2);
     EXPECT_EQ(mounts->detachCalls.size(), 1u);
+}
+
+// The ladder is shared: the second mount restarts it for the first volume too.
+TEST_F(VolumeCleanupManagerTest, AMountSoonAfterAnotherDelaysBoth)
+{
+    install();
+    install(gadgetImage);
+    mounts->mount(volume);
+    scheduler.advance(0.5);
+    mounts->mount(second);
+    // Evaluated at 1.5 s, due at 16.5 s. A ladder left from the first mount would eject at 16 s.
+    scheduler.advance(15.9);
+    EXPECT_TRUE(mounts->detachCalls.empty());
+    scheduler.advance(0.2);
+    EXPECT_EQ(detachesOf(volume), 1);
+    EXPECT_EQ(detachesOf(second), 1);
 }
 
 TEST_F(VolumeCleanupManagerTest, BusyAndFailedDetachesAreRetriedAndRecordedOnce)
@@ -235,6 +342,53 @@
     // Two failed detaches leave one failure event, and neither it nor the deferral prevents the
     // final success from being recorded.
     EXPECT_EQ(actions, (std::vector<Action>{Action::installerEjectDeferred, Action::installerEjectFailed, Action::installerEjected}));
+    EXPECT_EQ(actionsFor(volume), actions) << "every outcome carries the volume's name";
+}
+
+TEST_F(VolumeCleanupManagerTest, ABusyVolumeDoesNotHoldUpTheOther)
+{
+    install();
+    install(gadgetImage);
+    mounts->mount(volume);
+    mounts->mount(second);
+    workspace.addApp({.pid = 4242, .bundleIdentifier = QStringLiteral("tool"), .executableURL = volumePath + QLatin1Char('/') + toolImage});
+    // The attempts at 16 s, then the busy checks at 31 s and 46 s: the same picture both times.
+    for (const double seconds : {17.0, 30.0}) {
+        scheduler.advance(seconds);
+        EXPECT_EQ(detachesOf(volume), 0);
+        EXPECT_EQ(detachesOf(second), 1);
+        EXPECT_EQ(actionsFor(volume), std::vector<Action>{Action::installerEjectDeferred});
+        EXPECT_EQ(actionsFor(second), std::vector<Action>{Action::installerEjected});
+    }
+    workspace.endApp(4242);
+    scheduler.advance(15);
+    EXPECT_EQ(detachesOf(volume), 1);
+    EXPECT_EQ(actionsFor(volume), (std::vector<Action>{Action::installerEjectDeferred, Action::installerEjected}));
+}
+
+TEST_F(VolumeCleanupManagerTest, AFailedDetachIsRetriedForItsOwnVolumeOnly)
+{
+    install();
+    install(gadgetImage);
+    bool refused = false;
+    mounts->onDetach = [&](const MountedVolume& v) {
+        if (v.device != volume.device || refused)
+            return;
+        refused = true;
+        throw VolumeDetachError(1, QStringLiteral("target is busy"));
+    };
+    mounts->mount(volume);
+    mounts->mount(second);
+    scheduler.advance(17);
+    EXPECT_EQ(detachesOf(volume), 1);
+    EXPECT_EQ(detachesOf(second), 1);
+    EXPECT_EQ(actionsFor(volume), std::vector<Action>{Action::installerEjectFailed});
+    EXPECT_EQ(actionsFor(second), std::vector<Action>{Action::installerEjected});
+    // The retry is due 20 s after the failure at 16 s.
+    scheduler.advance(20);
+    EXPECT_EQ(detachesOf(volume), 2);
+    EXPECT_EQ(detachesOf(second), 1);
+    EXPECT_EQ(actionsFor(volume), (std::vector<Action>{Action::installerEjectFailed, Action::installerEjected}));
 }
 
 TEST_F(VolumeCleanupManagerTest, UnmountCancelsTheAttemptAndForgetsTheVolume)
@@ -251,5 +405,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(VolumeCleanupManagerTest, UnmountingOneVolumeLeavesTheOtherScheduled)
+{
+    install();
+    install(gadgetImage);
+    mounts->mount(volume);
+    mounts->mount(second);
+    scheduler.advance(5); // both scheduled, waiting
+    mounts->unmount(volumePath);
+    EXPECT_FALSE(isListed(volume));
+    EXPECT_TRUE(isListed(second));
+    scheduler.advance(60);
+    EXPECT_EQ(detachesOf(volume), 0);
+    EXPECT_TRUE(actionsFor(volume).empty());
+    EXPECT_EQ(detachesOf(second), 1);
+    EXPECT_EQ(actionsFor(second), std::vector<Action>{Action::installerEjected});
+}
+
 } // namespace
 } // namespace orvo
